The voice chat benchmark measures one talker, or four talkers who all talk in the same frames. In an ordinary conversation, people speak one after another, and those who have already spoken keep a voice on the mixer with nothing to play. No present case shows what such silent voices cost the listener. Please also measure two and four talkers who take turns, with one talking at a time, and make the results recognisable by their label. The existing cases must keep their names, arguments, labels and workload, so that earlier figures stay comparable.

The present `listenerFrame` calls `manager.Update()`, loops over every talker `t` below `talkers`, and passes the message recorded for the current `frame` to `manager.OnMessage` whenever that message is not empty. All talkers therefore talk continuously. The registered arguments are 1 and 4, so the benchmark covers one voice that is fed all the time and four voices that are all fed all the time.

What is missing is the state between those two: several voices exist, but only one receives messages. The check after the warm-up requires `sound.voiceCount()` to equal `talkers`, so the run with one talker has exactly one voice on the mixer, and the run with four talkers has no voice that rests. A voice that runs out of blocks plays silence instead of leaving the mixer, so each silent talker probably still costs something in every `device->Advance`. Neither present case separates that cost from the cost of decoding.

I want both modes to share one body, because the recording, the device, the manager and the counter are the same for both. The body becomes `ListenerFrames` with a `Talk` parameter, and two thin benchmark functions call it. A second `Arg` on the existing benchmark would also work, but it would change the reported names of the present cases and break comparison with earlier results. `BM_ListenerFramesWithTalkers` therefore keeps its name and its arguments 1 and 4, and the new mode gets a benchmark function of its own.

The turn follows from `frame`, so the order is the same in every run and needs no extra state. With `kTurnFrames` at 150, the speaker is `frame / kTurnFrames % talkers`. The recording has 600 frames, which is exactly one turn each for four talkers and two turns each for two. A turn of 60 frames would give ten turns per pass, and four talkers cannot share ten turns evenly once `frame` wraps to 0. A `static_assert` holds this relation, so a later change to `kPeers`, `kRecordedFrames` or the turn length cannot silently upset it.

Take four talkers at `frame` 449. Under the present lines, talkers 0 to 3 each have their message for that frame offered to the manager, unless it is empty. In turns, 449 / 150 is 2, so only talker 2 is offered and the other three are skipped. At `frame` 599 the quotient is 3 and only talker 3 talks, and the next frame wraps to 0, where talker 0 begins again. In the together mode the skip condition is false for every `t`, so the same messages are passed in the same order as today.

The warm-up has to change as well. It runs 60 frames today, which is enough when everybody talks. In turns, those 60 frames would all belong to talker 0, so the other talkers would have no voice and the check would end the run with "a talker has no voice". A whole round is needed instead: 600 frames for four talkers and 300 for two. After that round, the talkers who spoke earlier are already silent when timing starts, which is the state I want to measure. The together mode keeps its 60 frames.

The counter `wire_bytes_per_s_per_talker` divides the bytes of the full recordings by the number of talkers and the length of the recording. In turns this is still a talker's rate while it talks, not its average over the conversation. I keep the formula, so that the number means the same in both modes, and make the opening comment say so. The label gains " in turns" in the new mode only.

The existing `voiceCount` check is the right one to rely on, since after a full round it proves that each talker in turns got its voice. It assumes that the manager keeps the voice of a peer that falls silent, which is probably so while the peer stays in the room, but this should be confirmed by running both new arguments. Comparing two and four talkers in turns then shows what two more silent voices cost.

@@ -1,10 +1,11 @@
 // Voice chat of a room of five peers, as one listener hears it: per frame the listener's Update,
 // then OnMessage for each talker's voice message of that frame (decoded to 11000 Hz and submitted
 // to that talker's mixer voice), then the mixer mixing one frame of the sound device. One talker
-// and four talkers (every other peer of the five talking at once). The talkers' messages are what
-// their microphones' recorders made of a steady tone, recorded beforehand frame by frame, so the
-// timed loop holds the listener's work only; the counter gives the wire bytes per second of one
-// talker (message headers included).
+// and four talkers (every other peer of the five talking at once), then two and four talkers
+// taking turns: one talks at a time, and the voices of the others stay on the mixer with nothing
+// to play. The talkers' messages are what their microphones' recorders made of a steady tone,
+// recorded beforehand frame by frame, so the timed loop holds the listener's work only; the
+// counter gives the wire bytes per second of one talker while it talks (message headers included).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
 constexpr int kPeers = 5;
 constexpr int kRecordedFrames = 600;  // ten seconds, played round
 constexpr uint32_t kMicRate = 16000;
+constexpr int kTurnFrames = 150;  // two and a half seconds, one talker's turn
+static_assert(kRecordedFrames % ((kPeers - 1) * kTurnFrames) == 0,
+              "the recording must hold whole rounds of turns");
+
+// How the talkers of a run share the time.
+enum class Talk {
+  kTogether,  // all of them in every frame
+  kInTurns,   // one at a time, kTurnFrames each
+};
 
 // One talker's voice messages, one list per frame (empty when its recorder had no whole frame).
 std::vector<std::vector<uint8_t>> RecordTalker(SimWorld& world, SimPlatform& talker, double hz) {
@@ -47,7 +57,7 @@
   return frames;
 }
 
-void BM_ListenerFramesWithTalkers(benchmark::State& state) {
+void ListenerFrames(benchmark::State& state, Talk talk) {
   const int talkers = static_cast<int>(state.range(0));
   SimWorld world({.seed = 5});
   SimPlatform& self = world.addUser({.name = "Listener"});
@@ -68,22 +78,32 @@
   size_t frame = 0;
   auto listenerFrame = [&] {
     manager.Update();
+    const int speaker = static_cast<int>(frame) / kTurnFrames % talkers;
     for (int t = 0; t < talkers; ++t) {
+      if (talk == Talk::kInTurns && t != speaker) continue;
       const std::vector<uint8_t>& m = recorded[static_cast<size_t>(t)][frame];
       if (!m.empty()) manager.OnMessage(others[static_cast<size_t>(t)]->id(), m);
     }
     device->Advance(vt::audio::kDeviceRate / 60);
     frame = (frame + 1) % kRecordedFrames;
   };
-  // A second first: every talker has its voice and the mixer its queue, as in a room that talks.
-  for (int f = 0; f < 60; ++f) listenerFrame();
+  // A second first, or a whole round of turns: every talker has its voice and the mixer the queue
+  // of whoever talks, as in a room that talks.
+  const int warmUpFrames = talk == Talk::kInTurns ? talkers * kTurnFrames : 60;
+  for (int f = 0; f < warmUpFrames; ++f) listenerFrame();
   if (sound.voiceCount() != static_cast<size_t>(talkers)) return state.SkipWithError("a talker has no voice");
   for (auto _ : state) listenerFrame();
   state.counters["wire_bytes_per_s_per_talker"] =
       static_cast<double>(wireBytes) / talkers / (kRecordedFrames / 60.0);
-  state.SetLabel(std::to_string(talkers) + " of " + std::to_string(kPeers - 1) + " peers talking");
+  state.SetLabel(std::to_string(talkers) + " of " + std::to_string(kPeers - 1) + " peers talking" +
+                 (talk == Talk::kInTurns ? " in turns" : ""));
 }
+
+void BM_ListenerFramesWithTalkers(benchmark::State& state) { ListenerFrames(state, Talk::kTogether); }
 BENCHMARK(BM_ListenerFramesWithTalkers)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ListenerFramesWithTalkersInTurns(benchmark::State& state) { ListenerFrames(state, Talk::kInTurns); }
+BENCHMARK(BM_ListenerFramesWithTalkersInTurns)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
